The tests check the result of MTUTILfree_piece only for a null piece. A release of a real piece that reports failure goes unnoticed. The tests should check the result for every piece a split makes, and show that releasing one piece leaves its neighbour and the source's dims usable, because pieces are released one by one.

MTUTILfree_piece promises 1 for a piece made by MTUTILsplit_field and 0 for a null piece. Only the second half is pinned down today, by ANullPieceIsIgnored. Real pieces are released in the destructor of MtutilPieces, which calls MTUTILfree_piece on every entry of p and throws the result away. If the function returned 0 for a real piece, that loop would not notice.

The destructor is the best place for the general check, because every test that holds its pieces in MtutilPieces then gets it for free, including one whose split filled only some entries. The expected value depends on the entry: 1 for a non-null pointer and 0 for a null one. I compute it before the call, since the pointer must not be used once the piece is released. The check has to be EXPECT_EQ, because a fatal assertion cannot be used in a destructor, and the loop should release the remaining pieces after a mismatch anyway.

The guard releases everything at once, so it cannot show that a release is confined to one piece. That needs a separate test which releases the first of two pieces early and then reads the second one and the source. The test must set the released entry to nullptr straight away, or the guard would release the same piece again at the end of the scope. The null entry is harmless there, as the guard then expects 0.

Take a 10 by 8 by 5 mesh split in two. Its 5 node layers have 4 cell layers, so each piece gets 2 cell layers and dims of 10, 8, 3. With the present destructor, a result of 0 for either piece is dropped and the test passes; with the new one, 0 is compared with 1 and the test fails. In the new test the first release must return 1, the second piece must still read 10, 8, 3, and the source must still point to its own dims with 5 in the last entry. Since the header already promises these results, the program itself should need no change.

@@ -70,7 +70,11 @@
     std::vector<mesh_info*> p;
     explicit MtutilPieces(int n) : p(static_cast<size_t>(n), nullptr) {}
     ~MtutilPieces() {
-        for (mesh_info* m : p) MTUTILfree_piece(m);
+        for (mesh_info* m : p) {
+            // Settled before the call, since m must not be used once the piece is released.
+            const int expected = m ? 1 : 0;
+            EXPECT_EQ(MTUTILfree_piece(m), expected);
+        }
     }
 };
 
@@ -198,6 +202,19 @@
 // MtutilPieces relies on this for the entries that a split never filled.
 TEST(MtutilFreePiece, ANullPieceIsIgnored) { EXPECT_EQ(MTUTILfree_piece(nullptr), 0); }
 
+TEST(MtutilFreePiece, AReleasedPieceLeavesItsNeighbourAndTheSourceAlone) {
+    MtutilSource src(3, {10, 8, 5}, 3);
+    MtutilPieces pieces(2);
+    ASSERT_EQ(MTUTILsplit_field(&src.info, pieces.p.data(), 2), 1);
+    EXPECT_EQ(MTUTILfree_piece(pieces.p[0]), 1);
+    // The guard releases what it still holds, so the released piece must not stay in it.
+    pieces.p[0] = nullptr;
+    const std::vector<int64_t> got(pieces.p[1]->dims, pieces.p[1]->dims + 3);
+    EXPECT_EQ(got, (std::vector<int64_t>{10, 8, 3}));
+    EXPECT_EQ(src.info.dims, src.dims);
+    EXPECT_EQ(src.dims[2], 5);
+}
+
 class MtutilNoDims : public ModulesTest {};
 
 TEST_F(MtutilNoDims, OnlyACellSetMeshHasNoDimensions) {
